When a standard stream is closed at the start and /dev/null cannot be opened, the program carries on silently, so an image it writes can take the stream's number and receive our messages. It should refuse such work with the reason; help, version and preset names should still print.

occupyStandardStreams exists to keep descriptors 0 to 2 taken, because the next opened file would otherwise get a closed stream's number and messages would land in an image. It does this by opening /dev/null, but it assigns the result of ::open to std::ignore. In a chroot or a sparse container without /dev/null the call fails, the number stays free, and runCommandLine goes straight on to parse and carry out the command line. The protection is therefore missing without any sign of it.

I want the function to return 0 or the number of the error, which is also how Console::putBytes reports failure. It should stop at the first failure, since the comment that the lowest free number is this one holds only while the earlier streams are taken. Throwing from inside the function does not work, because it runs before Console exists and outside the try block. So runCommandLine keeps the number and raises the error after parsing, through throwFileSystemError from PosixFile.h, which adds the system's text for the error. Falling back to some other file is possible, but it would need its own failure handling, and a refusal is easier to understand.

Take standard error closed, no /dev/null, and a command line that converts one file. Today ::open returns -1, nobody looks at it, and descriptor 2 is free for the next file. With the check, the function returns ENOENT and the run ends before carryOut with "cannot open /dev/null for a closed standard stream: No such file or directory". With --help in the same environment, doesWork() is false, so the text is printed as before. A wrong command line still gets its usage error, because parseOptions runs first.

The refusal also applies to plan, merging of logs and dry runs, since doesWork() covers them all; I accept that for a simple rule. If standard error is the closed stream, the message itself is probably lost and only the exit code tells of the failure. That code is probably SomeFailed here, but it depends on how isPassing judges the text. A test should close a stream where /dev/null is absent and check that a conversion fails without writing an output, that --help still prints, and that with /dev/null present a closed stream does not stop a conversion. std::ignore is no longer needed here, so <tuple> gives way to <cerrno>.

@@ -15,10 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
-#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +28,16 @@
 namespace {
 
     /// If a standard stream is closed, the next file opened would get its number, and our messages
-    /// would end up in an image.
-    void occupyStandardStreams()
+    /// would end up in an image. Returns 0 or the number of the error that left one closed.
+    int occupyStandardStreams()
     {
         for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
             // The lowest free number is taken, which is this one.
-            if (::fcntl(stream, F_GETFD) == -1)
-                std::ignore = ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            if (::fcntl(stream, F_GETFD) == -1
+                && ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY) == -1)
+                return errno;
         }
+        return 0;
     }
 
     constexpr int fewestOpenFiles = 8; // besides the standard streams
@@ -93,7 +95,7 @@
 
 int runCommandLine(int argc, char* argv[])
 {
-    occupyStandardStreams();
+    const int streamError = occupyStandardStreams();
     // A reader that has gone away makes the write fail.
     std::signal(SIGPIPE, SIG_IGN);
     // Exceeding the file size limit makes the write fail instead of killing the process.
@@ -101,7 +103,11 @@
     Console console;
     SystemLogLines systemLogLines(console);
     try {
-        return carryOut(parseOptions(words(argc, argv)), console, systemLogLines, argc, argv);
+        const Options options = parseOptions(words(argc, argv));
+        // Help and the like write no file that messages could end up in.
+        if (streamError != 0 && options.doesWork())
+            throwFileSystemError("cannot open /dev/null for a closed standard stream", streamError);
+        return carryOut(options, console, systemLogLines, argc, argv);
     } catch (const UsageError& error) {
         console.trouble(
             u"%1; 'pagestack-convert --help' tells more"_s.arg(QString::fromUtf8(error.what())));
